The PT/aPTT items report a dog reference range for animals that are not dogs. A cow, or an animal recorded as other, gets the dog's normal range for both channels, even though these items accept only dog and cat as valid species. A clinician could read such a result as normal or abnormal against limits that do not apply to the animal. Please report no reference range for these species, as already happens for horses. Dogs, cats and results without a species must keep the ranges they get today.

GetReferenceRange refuses a range in two cases: when the channel is neither 0 nor 1, and when the species is SpeciesHorse. Cats are then handled on their own, and whatever is left gets the dog values. The comment says so directly: any other species falls through, so species 5 on channel 1 gets 75 to 105. That default is reasonable for species 5, which means that no species was recorded. It is wrong for species 3 and 4, cow and other, because there the program knows that the animal is not a dog.

The cause is that the condition names the one excluded species instead of the species that have values. IsSpeciesValid takes the opposite approach and accepts only SpeciesDog and SpeciesCat. So for a cow, IsSpeciesValid returns false while GetReferenceRange returns true with dog limits. The two methods disagree about which animals these items know, and the disagreement yields limits that look authoritative.

The smallest fix would be to add cow and other to the horse check. I prefer not to do that, because it keeps a list of exclusions, and any further species value would again be treated as a dog. I put the dog-or-cat test into one helper, IsCoagulationSpecies, and use it in both methods, so the set of known species is written once. SpeciesHorse then has no remaining use and can go, since a horse is rejected simply by being neither a dog nor a cat.

Calling IsSpeciesValid from GetReferenceRange would be tempting, but it is the wrong test. It also requires HasSpecies(), so a type whose species flag is false would lose its range for every species, dogs included. It would also reject a result without a species. GetDefaultSpecies of the 10LM items returns PATIENT_SPECIES_NONE, so that value is an ordinary input here and not an error. The present comment documents the dog range for it, and I keep that behaviour. A second helper, ReferenceSpecies, maps PATIENT_SPECIES_NONE to SpeciesDog and returns every other value unchanged, which turns the accidental fallback into an explicit rule.

Take a cow, species 3, on channel 1. Today the horse check does not match and the cat branch does not match, so the method returns true with 75 to 105. With the change, ReferenceSpecies leaves 3 as it is, IsCoagulationSpecies(3) is false, and the method returns the same NoRange result that a horse gets. For species 5 on channel 1, ReferenceSpecies gives SpeciesDog, the check passes, the cat branch is skipped, and the result is still 75 to 105. A cat on channel 0 still gets 15 to 21.

Values outside the known species numbers, such as -1 or 6, also fall through to the dog range today and get no range afterwards. That seems right to me, because an unknown number says nothing about the animal. The channel check keeps its place and meaning, so channel 2 still has no range for any species. IsSpeciesValid returns exactly what it returns now, because the helper holds the same comparison.

Callers will notice a false return for cow and other where they got true before. They must already cope with that for horses, and the bounds are set even when there is no range. One side effect is in the made-up demonstration results: they are drawn from 0 to 99 when a type lacks either range, so a demonstration for a cow now behaves like one for a horse. The declaration's comment mentions only horses and unsupported channels as having no range. It can be widened separately, and no signature depends on it.

A test should pin species 2, 3 and 4 on both channels to a false return, and species 5 to the same bounds as species 0 on both channels. It should also keep the cat values and confirm that channel 2 has no range. Running the species cases on an item built with speciesFlag false is worthwhile, because that is where reusing IsSpeciesValid would have gone wrong.

@@ -5,7 +5,8 @@
  * species never gets the species row. The two cartridge generations differ only in default species
  * and channel flags. The later one also adds clot outputs while the cartridge-QC singleton is
  * activated, and plasma QC inherits it with longer time values. Two answers depend on the screen
- * type, which is read at each call.
+ * type, which is read at each call. Reference ranges exist for dogs and cats alone; a result
+ * without a species is compared with the dog range.
  */
 #include "results/PtApttItems.h"
 
@@ -23,7 +24,20 @@
 
 constexpr int SpeciesDog = 0;
 constexpr int SpeciesCat = 1;
-constexpr int SpeciesHorse = 2;
+
+// The species these items know. Every other one, such as horse or cow, has no reference range and
+// is never valid.
+bool IsCoagulationSpecies(int species)
+{
+    return species == SpeciesDog || species == SpeciesCat;
+}
+
+// The species whose reference range applies. A result without a species is compared with the dog
+// range; any other value stands for itself, so an unsupported animal is never taken for a dog.
+int ReferenceSpecies(int species)
+{
+    return species == PATIENT_SPECIES_NONE ? SpeciesDog : species;
+}
 
 bool IsPellucorScreen()
 {
@@ -96,11 +110,13 @@
 bool CCustomDataManagerItemTovara::GetReferenceRange(int species, int channel, double& low, double& high,
                                                      bool)
 {
-    // Horse and any channel other than 0 and 1 have no range. Any other species falls through to
-    // the dog values, so species 5 on channel 1 gets 75 to 105.
-    if ((channel != 0 && channel != 1) || species == SpeciesHorse)
+    // Only channels 0 and 1 have a range, and only for a dog, a cat or a result without a species.
+    // The last counts as a dog, so species 5 on channel 1 gets 75 to 105, while a cow (3) gets no
+    // range, just like a horse (2).
+    const int rangeSpecies = ReferenceSpecies(species);
+    if ((channel != 0 && channel != 1) || !IsCoagulationSpecies(rangeSpecies))
         return NoRange(low, high);
-    if (species == SpeciesCat)
+    if (rangeSpecies == SpeciesCat)
     {
         if (channel == 0)
             return SetRange(low, high, 15.0, 21.0);
@@ -133,8 +149,9 @@
 
 bool CCustomDataManagerItemTovara::IsSpeciesValid(int species)
 {
-    // Horse is never valid, even for a type with species.
-    return HasSpecies() && (species == SpeciesDog || species == SpeciesCat);
+    // Horse is never valid, even for a type with species. Neither is a missing species, although
+    // it has a reference range.
+    return HasSpecies() && IsCoagulationSpecies(species);
 }
 
 std::vector<CResultBaseItem> CCustomDataManagerItemTovara::GetResultRows(int species)
